dotgen can list the output profile that each print setting uses, but it cannot hand one over for a chosen setting. Anyone who wants to soft-proof in another program, or check what a job converts to, has to work out the matching profile by hand. Add a `dotgen profile` command. It should take the same setting options as a job, on the classic and the extended rows, and print the row, the profile's file name and size, and its contents. With -o it should also save the profile to a file or into an existing folder. A setting without a profile, or a damaged profile, should fail with one line.

The data module carries ICC output profiles, and a managed job converts the picture to the profile of the row that serves it. The usage text offers `slut`, which lists the S-LUT for a chosen setting and saves it with `-o FILE`, but it has no counterpart for the profile. In `main`, the branches around `slut` and `halftone` have no case for `profile`, so today the word probably ends as an unknown command with the usage status, 2.

The need is practical. Someone who proofs a picture in another colour-managed program needs the exact profile that a job at, say, 1440x720 with two bits on a certain media prints with. That is not simply one profile per media. `output_profiles.h` says that a row prints with the profile of its pair of colour block and dot table if the module has one, and otherwise with the colour block's profile. Working that out by hand from row listings is easy to get wrong.

The host side already has what I need. `ChooseSetting` loads the module and finds the row for a `JobOptions`, and it returns false with a reason that lists what is served. `OutputProfileOfRow` applies the pair-then-block rule, and `OutputProfileFileName` gives the name that the profile is written under elsewhere. The command therefore mostly joins these three calls, and the rule stays in one place.

There is a separate program, `dotgen_profiles`, which the same header names as a writer of these files. It probably exports them in bulk. That still leaves the user to match a file to a set of options, so I don't see it as a replacement. Using `OutputProfileFileName` means that a profile saved here gets the same name as it does there, for example `dotgen-9.icc` for block 9 or `dotgen-9-4.icc` for block 9 with dot table 4.

I considered extending `settings` with `-o` instead. That command is about a whole module and doesn't pick a row, so giving it the setting options would change what it means. A separate command modelled on `slut` fits better: options choose one row, the listing goes to standard output, and `-o` saves the raw block. The existing commands keep their behaviour.

The new `Profile` doesn't go through `QueryParams`, which `Slut` uses to prepare a context. Reading a profile needs only the row and the module image, so building the engine's parameter blocks would be wasted work. The call to `ChooseSetting` is enough, and its reason goes straight into `CommandFailure`, as in the other commands.

In `main`, the new branch calls `ReadExtendedOptions` before it runs, as the `slut` branch does. This matters because, without that call, `--doc extended` would have no effect and the command would answer for a classic row. Unlike `slut`, the branch doesn't force an ink-set row: it should resolve the setting as a `halftone` job with the same options would, not as the S-LUT listing does.

The output should say which row was chosen, because several options can be left out. `Slut` already formats the method, media, resolution and bits inline for extended rows. I move that text into `RowText` and use it in both places. For an extended row, `Slut` still prints `setting row`, the number, the same description and then `16-bit input` or `RGB input`, so its line stays identical.

For the contents I list the ICC version, the device class, the two colour spaces and one line per tag. The tags are the useful part, because they show which conversion tables the profile carries, much as `slut` shows chunks. An ICC profile has a 128-byte header, then a big-endian tag count, then 12 bytes per tag holding the signature, offset and length. That is small enough to read directly, without bringing Little CMS into this file.

The reader has to be bounded, since `--module` lets the user name another module. Take a profile of 160 bytes. The tag table starts at byte 132, so 28 bytes remain and at most two entries fit. A count of 3 is refused as ending inside the tag table. With one tag at offset 144, a length of 16 ends exactly at 160 and is accepted, while a length of 17 is refused with a message naming that tag. Comparing the length with `profile.size() - offset`, after checking the offset, avoids any sum that could overflow.

The order of work matters for failures. `ListProfile` builds its text in a string instead of printing as it goes, so a damaged profile is found before a file is opened and before anything reaches standard output. The file is written next, and the listing is printed only after that succeeds. A write that fails therefore leaves one error line and no listing, and I don't need to remove a file after a bad listing.

For `-o`, a plain path is used as given. If it names an existing folder, `ProfilePath` puts the profile's own file name inside it. With `-o proofs`, where `proofs` is a folder and the row uses block 9's profile, the result is `proofs/dotgen-9.icc`. With `-o proofs/` the slash isn't doubled. A folder that doesn't exist isn't created, so the path is treated as a file name. Without `-o` the path is empty, `stat` fails on it, and nothing is written.

A row without a profile is a real case: the job options describe such settings as falling back to grey-component replacement. Printing an empty listing or writing an empty file would be misleading there, so the command fails and names the row with its description. That is a job failure with status 1, not a usage error, because the options themselves are valid. I also say in the header comment that this is the output profile, since `--profile` on `halftone` names the picture's source profile.

A test should compare the bytes saved by `-o` with what `OutputProfileOfRow` returns for the same row, once for a classic setting and once with `--doc extended`. It should cover `-o` with a folder, a row that has no profile, and the two truncation cases above. It should also pin the `slut --doc extended` heading, because that line now goes through `RowText`. The help text is a visible change too, so anything that compares it in full still has to be checked.

@@ -17,6 +17,10 @@
 //               [--input cmyk|separated] [--module PATH] [-o FILE]
 //   dotgen slut --doc extended [--method screen|ed] [--inks 9|16] [--res HxV] [--bits 1|2]
 //               [--input separated] [--media N] [--module PATH] [-o FILE]
+//   dotgen profile [--res HxV] [--bits 1|2] [--inks ROW] [--media N] [--sub-type N]
+//                  [--module PATH] [-o FILE|OUTDIR]
+//   dotgen profile --doc extended [--method screen|ed] [--inks 9|16] [--res HxV]
+//                  [--bits 1|2] [--media N] [--module PATH] [-o FILE|OUTDIR]
 //
 // --sub-type picks rows of that sub-type only. --ink-measurements hands the measured
 // ink weights to the classic table set (key 512): up to four records of up to 20
@@ -30,6 +34,10 @@
 // profiles have one grey device channel, and --colour naive hands the picture's RGB to
 // the engine's own grey. --proof-white says how the preview, a soft proof, shows the
 // paper.
+//
+// profile lists the output profile the chosen setting prints with (not the picture's
+// own, which --profile names): its file name, size, colour spaces and tags. -o saves
+// it to FILE, or under its file name in OUTDIR when that folder exists.
 //   dotgen show STREAM|- -o OUTDIR [--preview-only]
 #include <sys/stat.h>
 
@@ -77,6 +85,10 @@
     "                   [--input cmyk|separated] [--module PATH] [-o FILE]\n"
     "       dotgen slut --doc extended [--method screen|ed] [--inks 9|16] [--res HxV]\n"
     "                   [--bits 1|2] [--input separated] [--media N] [--module PATH] [-o FILE]\n"
+    "       dotgen profile [--res HxV] [--bits 1|2] [--inks ROW] [--media N] [--sub-type N]\n"
+    "                      [--module PATH] [-o FILE|OUTDIR]\n"
+    "       dotgen profile --doc extended [--method screen|ed] [--inks 9|16] [--res HxV]\n"
+    "                      [--bits 1|2] [--media N] [--module PATH] [-o FILE|OUTDIR]\n"
     "       dotgen show STREAM|- -o OUTDIR [--preview-only]\n"
     "--verbose: after a line that says no print setting serves, the settings that do.\n"
     "Exit status: 0 success, 1 the job or its input failed, 2 usage.\n";
@@ -120,6 +132,12 @@
   return true;
 }
 
+// What a row prints, for the listings: "METHOD MEDIA, HxV, N bit".
+std::string RowText(const dotgen::IdTableRow& row) {
+  return std::string(row.halftoneName) + " " + row.mediaName + ", " + std::to_string(row.hRes) +
+         "x" + std::to_string(row.vRes) + ", " + std::to_string(row.outBit) + " bit";
+}
+
 int WorkSize(const JobOptions& job) {
   std::string error;
   JobSetting setting;
@@ -185,11 +203,83 @@
   ContextParams params;
   if (!QueryParams(job, &setting, &params, &error)) return CommandFailure(error);
   if (setting.kind == RowKind::kExtended) {
-    const dotgen::IdTableRow& row = setting.Row();
-    std::printf("setting row %d (%s %s, %dx%d, %d bit, %s input)\n", setting.row, row.halftoneName,
-                row.mediaName, row.hRes, row.vRes, row.outBit, job.separated ? "16-bit" : "RGB");
+    std::printf("setting row %d (%s, %s input)\n", setting.row, RowText(setting.Row()).c_str(),
+                job.separated ? "16-bit" : "RGB");
   }
   return PrintSlutOf(params.init, job.outDir);
+}
+
+// An ICC profile: the header, the tag count (4 bytes), then per tag its signature,
+// offset and length. Its numbers are big-endian.
+constexpr size_t kIccHeaderBytes = 128;
+constexpr size_t kIccTagBytes = 12;
+
+uint32_t BigEndian32(std::span<const uint8_t> block, size_t at) {
+  return (uint32_t{block[at]} << 24) | (uint32_t{block[at + 1]} << 16) |
+         (uint32_t{block[at + 2]} << 8) | uint32_t{block[at + 3]};
+}
+
+// The four-character signature at `at` in quotes, a dot for an unprintable byte.
+std::string Signature(std::span<const uint8_t> block, size_t at) {
+  std::string text = "'....'";
+  for (size_t i = 0; i < 4; ++i) {
+    const uint8_t c = block[at + i];
+    if (c >= 0x20 && c < 0x7F) text[i + 1] = static_cast<char>(c);
+  }
+  return text;
+}
+
+// Lists the profile's version, class and colour spaces, then one line per tag. False
+// with a reason when the tag table or a tag runs past the profile.
+bool ListProfile(std::span<const uint8_t> profile, std::string* listing, std::string* error) {
+  const size_t tags = kIccHeaderBytes + 4;
+  const size_t count = profile.size() < tags ? 0 : BigEndian32(profile, kIccHeaderBytes);
+  if (profile.size() < tags || count > (profile.size() - tags) / kIccTagBytes) {
+    *error = "the output profile ends inside its tag table";
+    return false;
+  }
+  *listing = "ICC version " + std::to_string(profile[8]) + "." + std::to_string(profile[9] >> 4) +
+             ", class " + Signature(profile, 12) + ", " + Signature(profile, 16) + " to " +
+             Signature(profile, 20) + "\n";
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = tags + i * kIccTagBytes;
+    const size_t offset = BigEndian32(profile, at + 4);
+    const size_t length = BigEndian32(profile, at + 8);
+    if (offset > profile.size() || length > profile.size() - offset) {
+      *error = "tag " + Signature(profile, at) + " runs past the end of the output profile";
+      return false;
+    }
+    *listing += "tag " + std::to_string(i) + " " + Signature(profile, at) + ", offset " +
+                std::to_string(offset) + ", " + std::to_string(length) + " bytes\n";
+  }
+  return true;
+}
+
+// The file -o names: in an existing folder, the profile's own file name.
+std::string ProfilePath(const std::string& out, const std::string& fileName) {
+  struct stat st {};
+  if (stat(out.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return out;
+  return out.back() == '/' ? out + fileName : out + "/" + fileName;
+}
+
+// Lists (and with -o writes) the output profile of the row that serves the job.
+int Profile(const JobOptions& job) {
+  std::string error;
+  JobSetting setting;
+  if (!ChooseSetting(job, &setting, &error)) return CommandFailure(error);
+  const dotgen::IdTableRow& row = setting.Row();
+  const std::string rowText = "setting row " + std::to_string(setting.row) + " (" + RowText(row) + ")";
+  const std::span<const uint8_t> profile = OutputProfileOfRow(setting.module.image, row);
+  if (profile.empty()) return CommandFailure(rowText + " has no output profile");
+  // Listed before the file is written: a damaged profile leaves one line and no file.
+  std::string listing;
+  if (!ListProfile(profile, &listing, &error)) return CommandFailure(error);
+  const std::string fileName = OutputProfileFileName(setting.module.image, row);
+  const std::string outFile = ProfilePath(job.outDir, fileName);
+  if (!outFile.empty() && !WriteBlock(outFile, profile, &error)) return CommandFailure(error);
+  std::printf("%s\n%s, %zu bytes\n%s", rowText.c_str(), fileName.c_str(), profile.size(),
+              listing.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -219,6 +309,10 @@
     if (!ReadExtendedOptions(line, &job, &error)) return CommandFailure(error, kUsageError);
     return Slut(job);
   }
+  if (command == "profile") {
+    if (!ReadExtendedOptions(line, &job, &error)) return CommandFailure(error, kUsageError);
+    return Profile(job);
+  }
   if (command == "halftone") {
     if (job.input.empty() || job.outDir.empty()) {
       return CommandFailure("halftone needs IN.png and -o OUTDIR", kUsageError);
